The loopback test server ignores `Expect: 100-continue`. A client that sends this header may hold its request body back until the server answers, but the server waits for the whole request before it writes anything. Both sides then wait until the client gives up, so such a test is slow or fails for a reason unrelated to what it checks. An HTTP/1.1 client that is holding its body back should be told to continue, over plain HTTP and over TLS. Requests without that header should be handled as they are today, and the handler should still run once per request.

The server reads a request with a single `http::read(stream, buffer, request, ec)` into a `string_body` message. That call returns only when the head and the body have both arrived, or when reading fails. Until then nothing is written to the connection. This suits a client that sends everything at once, but not one that sends `Expect: 100-continue` and waits for an answer before the body.

Take a POST whose head has `Content-Length: 5` and `Expect: 100-continue`, and whose body is `hello`. Under the present code the server receives the head and keeps reading for five more bytes, while the client waits for a status line. If the client has a timeout for this wait, it eventually sends `hello` anyway and the request succeeds late. If it has none, neither side moves. With the new code the server reads the head, writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads `hello`. The recorded body is the same as for a client that does not wait.

The cause is that the message overload of `http::read` gives no chance to act between the head and the body. Beast offers that point through `http::request_parser`: `http::read_header` stops after the head, and `http::read` on the same parser finishes the rest. I put this sequence into `readRequest`, which fills the same `request` object and reports through the same `ec`. `serve` therefore keeps its `if (ec) return;` and goes on to fill the `RecordedRequest` as before. The function is a template on the stream type, like `serve`, so the plain socket and the TLS stream both use it.

I considered letting the handler decide whether to send the interim reply, since a real server may refuse a request from its head alone. The handler takes a complete recorded request, though, and calling it before the body has arrived would give it an empty `body`. It would need either a second call or a new setting on the reply, and both go beyond what is needed here. Sending the interim reply from the reading step keeps it out of the scripted replies altogether, and the handler still runs once with the full request.

The interim reply must go out only when the client is really waiting. A request without a body is already complete after `read_header`, so `parser.is_done()` is true and nothing more is written or read. That is the path of an ordinary GET. If some of the body arrived together with the head, the remaining bytes are still in `buffer`, and the client is evidently not holding back, so I skip the interim reply when `buffer.size()` is not zero. An HTTP/1.0 client does not know interim replies, so `expectsContinue` also requires version 11, which is how Beast writes HTTP/1.1. The header value is compared without regard to case.

Errors need some care as well. If writing the interim reply fails, `ec` is set, the body is not read, and `serve` returns as it does after a failed read. `parser.release()` is called only once the parser is done and `ec` is clear. The parser applies its default body limit for requests. I expect this to be the limit that the message overload applies too, but that should be checked against the Beast version in use.

Existing tests look up recorded headers by name, and they also compare request counts. The `Expect` header stays among the recorded fields, because the released message still holds it. The interim reply adds no entry to the log, so counts do not change. What a client that waits does notice is one more status line ahead of the final reply, which HTTP/1.1 clients have to accept.

A test should pin this down with a raw socket, so that it does not depend on how the client library times its wait. It sends the head above, reads until the empty line, expects status 100, and only then sends `hello`. After that it expects the scripted reply and a recorded body of `hello`. A second case should send head and body in one write and expect the final reply first, and a third should send a GET with the header and expect no interim reply.

@@ -4,6 +4,9 @@
  * reply. One mutex guards the log, the thread list and the gate and stop flags; one condition
  * variable wakes both held replies and tests' replies that stall. Shutdown has a fixed order: set
  * the flag, wake the waiters, end the accept thread, then join the connections.
+ *
+ * A client that holds its body back with "Expect: 100-continue" is told to go on while its request
+ * is being read. The handler and the log know nothing of that interim reply.
  */
 #include "support/LoopbackServer.h"
 
@@ -19,6 +22,16 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether the sender of this request head asks for "100 Continue" before it sends the body.
+// HTTP/1.0 has no interim replies, so the header is ignored there.
+bool expectsContinue(const http::request_header<>& head) {
+    return head.version() >= 11 && boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     // Names are compared without regard to case, and the first match wins when a header is
@@ -48,7 +61,7 @@
         boost::beast::flat_buffer buffer;
         http::request<http::string_body> request;
         boost::system::error_code ec;
-        http::read(stream, buffer, request, ec);
+        readRequest(stream, buffer, request, ec);
         if (ec) return;
         RecordedRequest record;
         record.method = std::string(request.method_string());
@@ -103,6 +116,29 @@
         }
     }
 
+    // Reads one whole request. The head is read on its own first, because a client that sent
+    // "Expect: 100-continue" may not send the body until it has an answer.
+    template <class Stream>
+    static void readRequest(Stream& stream, boost::beast::flat_buffer& buffer,
+                            http::request<http::string_body>& request, boost::system::error_code& ec) {
+        http::request_parser<http::string_body> parser;
+        http::read_header(stream, buffer, parser, ec);
+        if (ec) return;
+        // A request without a body is complete already.
+        if (!parser.is_done()) {
+            // Body bytes left in the buffer came along with the head, so that client is not
+            // waiting.
+            if (buffer.size() == 0 && expectsContinue(parser.get())) {
+                http::response<http::empty_body> interim{http::status::continue_, 11};
+                http::write(stream, interim, ec);
+                if (ec) return;
+            }
+            http::read(stream, buffer, parser, ec);
+            if (ec) return;
+        }
+        request = parser.release();
+    }
+
     void connection(tcp::socket socket) {
         // An exception that left a thread's function would end the whole test process.
         try {
